When a row of the label matching table or the temperature reading table fails, its trace prints the file content raw. Line ends, tabs and carriage returns then break up or vanish from the message, and the reason for the row is at best a source comment. Make both traces say in words what their row is about, and show the content in quotes with its control characters escaped. When the check on the parse message fails, also show what was logged. A failure should be understandable from the test output alone. Inputs and expected results stay the same.

Both tables are about small differences in bytes: a trailing newline, a tab in front of a label, a carriage return after it. The traces are the part of a failure that should make those differences visible, yet they concatenate `c.content` as it is. The label table joins `c.file`, a slash and the raw content, and the reading table puts the raw content between single quotes. The terminal then interprets the very characters that the row is testing.

Take the first label row, whose content is two spaces, a tab, `kova_x`, a space, a carriage return and a newline. Today the trace shows `temp1_label / ` followed by some white space and `kova_x`, and then the line ends. Nobody can tell from this whether the gap is a tab or spaces, or that a carriage return is there at all. With the new trace the same row reads `blanks on both ends are stripped / temp1_label / "  \tkova_x \r\n"`, so each byte of the content can be read off the message.

The reading table has a similar pair: `45123` with a newline must succeed, and `45123` without one must fail. At present the first gives a quote, the digits, a line break and a stray closing quote, while the second gives `'45123'`. The two can be told apart, but only by someone who knows why the closing quote has moved. After the change they read `millidegrees become degrees / "45123\n"` and `no newline / "45123"`.

The second weakness is that the purpose of a row lives in a trailing comment, and several rows have none. `kova\n`, `temp1_name` and `12x\n` are examples where the reader has to work out the point alone. I turn the purpose into a first field, `why`, in both structs. The existing comments become that text, so there is no second copy to keep in step, and the rows without a comment get a short phrase. Putting the field first makes a row read as a statement followed by its data, and it keeps the other fields in their present order.

For the escaping I rely on GoogleTest's own `PrintToString`, because it already writes a string in quotes with C escapes. A hand-written loop over the characters would be more code for the same result. One detail is worth noting: `content` is a `const char*`, and for that type too `PrintToString` prints only the quoted text, not the pointer value, which would be noise and differ between runs. A small static helper, `quoted`, takes a `const std::string&`, so the conversion happens at the call and only the text is printed. The helper goes into the fixture beside `find`, where both table tests can use it.

The empty content is the edge case I look at most closely. It must return -1 without a parse message, and its present trace is just two single quotes. With `quoted` it becomes `""`, and the `why` text says that nothing is read and no message is expected. That matters because the rows around it also return -1 but do expect the message.

The check on the parse message has its own gap. It compares two booleans, so a failure says that `contains` gave false where true was wanted, but not what was logged instead. The text could be worded differently or carry another level, and these two causes look alike. `LogCapture` already offers `dump()`, which probably gives the recorded messages as text, so I stream it into the assertion. I put `logged: ` in front so that an empty log is recognisable as such. The streamed text is only output when the check fails.

I change no file name, content, expected result, temperature or message flag in either table, so each row still checks what it checks now. No new test is needed, since the difference appears only in failure output. To confirm it, I can flip an expected value locally in one row of each table, read the resulting message, and restore the value. The escapes and the `why` text should then both appear in the trace.

@@ -42,6 +42,10 @@
     }
 
     std::string find(const std::string& label) { return HwMonSensor::findInput(root().string(), label); }
+
+    // File content in quotes with C escapes, so blanks and line ends show in a failure message.
+    // It takes a std::string because PrintToString of a const char* prints the pointer as well.
+    static std::string quoted(const std::string& content) { return ::testing::PrintToString(content); }
 };
 
 // Only hwmon1's temp3_label matches, so the input is temp3_input of that device: the number in the
@@ -63,21 +67,22 @@
 
 TEST_F(HwMon, LabelMatchingRules) {
     struct Case {
+        const char* why;  // shown in the trace
         const char* file;
         const char* content;
         bool found;
     };
     const Case cases[] = {
-        {"temp1_label", "  \tkova_x \r\n", true},  // blanks on both ends are stripped
-        {"temp1_label", "kova_x2\n", false},       // exact length
-        {"temp1_label", "kova\n", false},
-        {"temp_label", "kova_x\n", false},  // 10 characters: no candidate
-        {"fan1_label", "kova_x\n", false},  // not a temp label
-        {"temp1_name", "kova_x\n", false},
-        {"temp12_label", "kova_x\nsecond line\n", true},  // only the first line counts
+        {"blanks on both ends are stripped", "temp1_label", "  \tkova_x \r\n", true},
+        {"a longer label does not match", "temp1_label", "kova_x2\n", false},
+        {"a shorter label does not match", "temp1_label", "kova\n", false},
+        {"10 characters: no candidate", "temp_label", "kova_x\n", false},
+        {"not a temp label", "fan1_label", "kova_x\n", false},
+        {"file name does not end in _label", "temp1_name", "kova_x\n", false},
+        {"only the first line counts", "temp12_label", "kova_x\nsecond line\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.content);
+        SCOPED_TRACE(std::string(c.why) + " / " + c.file + " / " + quoted(c.content));
         TempDir fresh;
         const fs::path dev = fresh.write(std::string("dev/") + c.file, c.content).parent_path();
         std::string input = c.file;
@@ -111,24 +116,25 @@
 // the message. An empty file also fails, but logs nothing.
 TEST_F(HwMon, ReadingsAndParseErrors) {
     struct Case {
+        const char* why;  // shown in the trace
         const char* content;
         int result;
         float celsius;
         bool parseMessage;
     };
     const Case cases[] = {
-        {"45123\n", 0, 45.123f, false},
-        {"-5000\n", 0, -5.0f, false},
-        {"0\n", 0, 0.0f, false},
-        {"45123", -1, 0.0f, true},  // no newline
-        {"abc\n", -1, 0.0f, true},
-        {"\n", -1, 0.0f, true},
-        {"12x\n", -1, 0.0f, true},
-        {"", -1, 0.0f, false},                  // nothing read: no message
-        {"123456789012345\n", -1, 0.0f, true},  // the newline is past the 15 bytes read
+        {"millidegrees become degrees", "45123\n", 0, 45.123f, false},
+        {"negative reading", "-5000\n", 0, -5.0f, false},
+        {"zero is a valid reading", "0\n", 0, 0.0f, false},
+        {"no newline", "45123", -1, 0.0f, true},
+        {"no digits", "abc\n", -1, 0.0f, true},
+        {"newline only", "\n", -1, 0.0f, true},
+        {"letter after the digits", "12x\n", -1, 0.0f, true},
+        {"nothing read: no message", "", -1, 0.0f, false},
+        {"the newline is past the 15 bytes read", "123456789012345\n", -1, 0.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.content + "'");
+        SCOPED_TRACE(std::string(c.why) + " / " + quoted(c.content));
         TempDir fresh;
         const fs::path dev = fresh.write("dev/temp1_label", "kova_x\n").parent_path();
         fresh.write("dev/temp1_input", c.content);
@@ -141,7 +147,8 @@
         float t = 99.0f;
         EXPECT_EQ(sensor->getTemperature(t), c.result);
         EXPECT_EQ(t, c.celsius);
-        EXPECT_EQ(log.contains("Failed to parse temperature value: invalid format", ERROR), c.parseMessage);
+        EXPECT_EQ(log.contains("Failed to parse temperature value: invalid format", ERROR), c.parseMessage)
+            << "logged: " << log.dump();
     }
 }
 
